The gallery test of the light equalizer panel barely checks the band strip. Its three bands are set up in rising frequency order, so a strip that never sorted its markers would still pass. It also never looks at the slots after the third. Make the light panel's strip face the same checks as the full panel's, with bands that really need sorting. In both panels, the unused slots must not repeat a band that is on. Also confirm the light panel's default size and which filter type buttons it offers.

The weak point is the light panel's half of this gallery test. It sets three peak bands at 150, 1200 and 7000 Hz on bands 0, 1 and 2, so the band number and the frequency rank are the same number. The loop at the end then looks in slot 0 for the colour of band 0, in slot 1 for that of band 1 and in slot 2 for that of band 2. A strip that sorted by frequency and a strip that simply drew bands by index would produce the same picture.

The full panel's half does not have this problem. Its five bands sit out of order on purpose, and the expected order is 1, 0, 3, 4, 2. It asks the strip which band is in each slot, looks for that band's colour there, and then looks at slots 5 to 11 for stray markers. The light loop does none of this beyond the colour count, and it never calls getBandInSlot.

The first thing to change is therefore the light test's input. I keep the same three frequency and gain pairs but hand them out differently: band 0 gets 1200 Hz, band 1 gets 7000 Hz and band 2 gets 150 Hz. The right order is then 2, 0, 1, in which no band's number equals its slot. That makes it one of the two most demanding arrangements for three bands, because a strip in index order is wrong in all three slots.

To see the difference, take a strip that ignores frequency and reports bands 0, 1, 2. Under the present lines slot 0 should hold colour 0, and it does, so the test passes. Under the new lines slot 0 should hold band 2, the strip says 0, and the order check fails at once. The colour count for band 2 probably fails there too, since the marker drawn in that slot is band 0's.

The second change is to give both panels the same marker check. I could copy the full panel's two loops into the light test, but the two halves already differ in what they check, and a second copy would invite more of that. A helper that takes the panel, its image and the expected order serves both. EqualizeUI and EqualizeLightUI both derive from EqualizerPanel, which offers getBandGroup and bandColour publicly, so the helper needs no template.

The helper walks every slot up to BandGroup::numSlots, which is 12, the same bound the full test writes as a literal. For a slot covered by the expected order it keeps the existing demands: the reported band equals the expected one, and more than 10 pixels of that band's colour lie in the slot, with the tolerance of 24. I take the colour from the expected band, not from the reported one, as the full test does now, so a wrong report cannot also excuse a wrong picture.

For the remaining slots the full test counts pixels in the colour of whatever band the strip names there and wants 0. That leaves a hole. Suppose slot 5 of the full panel names band 4 a second time while drawing nothing. The count for band 4's colour is 0 and the present check passes, although one band is listed twice and another is lost. The helper also requires that the band named in an unused slot is not in the expected order, so this case fails with a count of 1 where 0 is wanted.

This extra demand fits what the strip promises: refreshOrder sorts the slots by the bands' frequencies, with disabled bands last. I do not pin the order among the disabled bands, because nothing in that promise settles it and a test that did so would be brittle. I also do not search an unused slot for the colours of all the bands that are on. A neighbouring marker could touch a slot's edge after toNearestInt rounds the bounds, and such a check would then fail for reasons that have nothing to do with sorting.

In the light test the unused slots are 3 to 11. The pixel check there relies on bands 3 to 11 being off in a new light equalizer. The full test already relies on that for bands 5 to 11, and the light processor is built on the same FirEqualizer, so bands 3 and 4 are probably off as well. The strip is the same component in both panels, so an empty slot should look the same in each.

The light test makes two other claims too loosely. It checks that there is no band-pass button but says nothing of tilt, nor of the types the panel does offer. EqualizeLightUI has icon buttons for low cut, low shelf, peak, notch, high shelf and high cut, and getTypeButton returns null for a type it does not offer. I check both sides, since checking only for null would also accept a panel whose buttons were never registered. The type number goes into the failure message, because a bare null comparison in a loop does not say which type failed.

The size is the other loose claim. The full test asserts its default width and height before it takes the picture, while the light test takes its picture at whatever size it finds. I add the same two assertions against EqualizeLightUI's own constants, 640 by 516. They are fatal, as in the full test, because slot areas and a gallery image taken at the wrong size tell nobody much.

A few small things follow. The opening comment speaks only of five bands, so it has to mention the light panel's three peaks as well. The helper needs std::count, std::to_string and std::vector, so their headers come in. Unused slots now also fall under the slot trace, which makes a failure in the full test easier to place. The shot names, the bands of the full panel and the repaint measurements have no part in the problem, so I leave them alone.

@@ -1,5 +1,6 @@
-// The equalizer panels (full and light) in the gallery: at its default size as it opens on a new equalizer, and
-// with five bands (low shelf, two peaks, a notch, high shelf), written as PNG files beside the
+// The equalizer panels (full and light) in the gallery: each at its default size as it opens on a new equalizer,
+// and with bands given out of frequency order (the full panel with a low shelf, two peaks, a notch and a high
+// shelf, the light one with three peaks), written as PNG files beside the
 // widget gallery. Also prints the slowest of a few repaints, as a measurement.
 
 #include "processors/equalizer/EqualizeLightProcessor.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace equalizeGalleryTest
 {
@@ -23,6 +27,32 @@
 namespace
 {
 using Eq = FirEqualizer;
+
+/** Checks the strip in the panel's image: the bands that are on, given by rising frequency, have
+    their markers in the first slots, each in its colour; the slots after them belong to other
+    bands and show no marker. */
+void expectMarkers(EqualizerPanel& panel, const juce::Image& image, const std::vector<int>& order)
+{
+    auto& strip = panel.getBandGroup();
+    const int numOn = static_cast<int>(order.size());
+    for (int slot = 0; slot < BandGroup::numSlots; ++slot)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const int shown = strip.getBandInSlot(slot);
+        const auto area = strip.getSlotBounds(slot).toNearestInt() + strip.getPosition();
+        if (slot < numOn)
+        {
+            const int expected = order[static_cast<size_t>(slot)];
+            EXPECT_EQ(shown, expected);
+            EXPECT_GT(countPixels(image, area, EqualizerPanel::bandColour(expected), 24), 10);
+        }
+        else
+        {
+            EXPECT_EQ(std::count(order.begin(), order.end(), shown), 0) << "band " << shown << " is shown twice";
+            EXPECT_EQ(countPixels(image, area, EqualizerPanel::bandColour(shown), 24), 0);
+        }
+    }
+}
 
 } // namespace
 
@@ -62,19 +92,7 @@
     const auto image = writeShot(panel, "equalizer-panel-five-bands");
 
     // Each marker of the strip stands in the slot of its band's frequency rank, in its colour.
-    auto& strip = panel.getBandGroup();
-    const int order[] = {1, 0, 3, 4, 2};
-    for (int slot = 0; slot < 5; ++slot)
-    {
-        SCOPED_TRACE("slot " + std::to_string(slot));
-        EXPECT_EQ(strip.getBandInSlot(slot), order[slot]);
-        const auto area = strip.getSlotBounds(slot).toNearestInt() + strip.getPosition();
-        EXPECT_GT(countPixels(image, area, EqualizeUI::bandColour(order[slot]), 24), 10);
-    }
-    for (int slot = 5; slot < 12; ++slot)
-        EXPECT_EQ(countPixels(image, strip.getSlotBounds(slot).toNearestInt() + strip.getPosition(),
-                              EqualizeUI::bandColour(strip.getBandInSlot(slot)), 24),
-                  0);
+    expectMarkers(panel, image, {1, 0, 3, 4, 2});
     std::cout << "worst repaint of the equalizer panel at " << panel.getWidth() << " x " << panel.getHeight() << ": "
               << worstFrame(panel) << " ms\n";
 }
@@ -91,7 +109,8 @@
     }
     EqualizeLightProcessor processor;
     processor.initializePresetHandling(&processor);
-    const std::pair<float, float> bands[] = {{150.0f, 5.0f}, {1200.0f, -6.0f}, {7000.0f, 3.0f}};
+    // Out of frequency order here too, so that no band's number is also its slot.
+    const std::pair<float, float> bands[] = {{1200.0f, -6.0f}, {7000.0f, 3.0f}, {150.0f, 5.0f}};
     for (int b = 0; b < 3; ++b)
     {
         processor.setParameterValue(Eq::filterTypeId + b, Eq::peak, nullptr, false);
@@ -99,15 +118,14 @@
         processor.setParameterValue(Eq::gainId + b, bands[b].second, nullptr, false);
     }
     EqualizeLightUI panel(&processor);
+    ASSERT_EQ(panel.getWidth(), EqualizeLightUI::defaultWidth);
+    ASSERT_EQ(panel.getHeight(), EqualizeLightUI::defaultHeight);
     const auto image = writeShot(panel, "equalizer-light-panel-three-bands");
-    EXPECT_EQ(panel.getTypeButton(Eq::bandPass), nullptr);
-    for (int slot = 0; slot < 3; ++slot)
-    {
-        auto& strip = panel.getBandGroup();
-        EXPECT_GT(countPixels(image, strip.getSlotBounds(slot).toNearestInt() + strip.getPosition(),
-                              EqualizeUI::bandColour(slot), 24),
-                  10);
-    }
+    for (const int type : {Eq::lowCut, Eq::lowShelf, Eq::peak, Eq::notch, Eq::highShelf, Eq::highCut})
+        EXPECT_NE(panel.getTypeButton(type), nullptr) << "filter type " << type;
+    for (const int type : {Eq::bandPass, Eq::tilt})
+        EXPECT_EQ(panel.getTypeButton(type), nullptr) << "filter type " << type;
+    expectMarkers(panel, image, {2, 0, 1});
     std::cout << "worst repaint of the light equalizer panel at " << panel.getWidth() << " x " << panel.getHeight()
               << ": " << worstFrame(panel) << " ms\n";
 }
